The Revert button in the graphics menu only brings back the quality preset. A resolution or full-screen choice that the player has made but not applied stays in its control, so a later Apply still changes the screen. Revert should also return the full-screen toggle to the screen's present state, and the resolution dropdown to its present size when the list offers that size. Choosing a preset should still leave both controls alone.

The click listener on `revertButton` does one thing: it calls `ReadPreset`. That function is documented as showing and putting in force the values of the current preset, and resolution and full screen are not part of a preset. They belong to `Screen`, so an unapplied choice in `resolutions` or `fullscreenToggle` probably survives a revert. That is a trap for the player, because Apply takes its values from the controls: someone who backs out with Revert and later applies a shadow change would also get the screen change they meant to abandon.

I don't want to put the reset into `ReadPreset` itself. `ApplyPreset` probably goes through it as well, since it is described as switching to the chosen preset and then showing its values. A player who picks 1920 x 1080 and then a preset should keep the 1920 x 1080 choice. `ReadPreset` is also a public operation whose present effect other callers may rely on. The listener is the one place that stands for the Revert button alone, so the extra step goes there, after `ReadPreset`.

To restore the dropdown I need the index of the screen's present size, which `BuildMenu` already works out inside its caption loop. I move that search into a helper, `IndexOfSize`, rather than write it twice. It keeps the rule that the last match wins when a size is listed more than once, and it returns -1 when nothing matches. `BuildMenu` turns -1 into 0, which is what its `current` variable starts at today, so the initial selection is unchanged. A second helper, `ShowScreen`, sets both controls through the `WithoutNotify` setters, because a revert should not look like a new choice by the player.

Take a list of 800 x 600, 1280 x 720 and 1920 x 1080 with a 1280 x 720 window. The player selects index 2, turns full screen on and presses Revert. Today the listener itself touches neither control, so they stay at 2 and on. With the change, `IndexOfSize` gives 1, the dropdown goes back to 1280 x 720 and the toggle goes off. If the window has meanwhile been resized to 1000 x 700, the result is -1. I then leave the dropdown where it is, because falling back to 0 would show 800 x 600, a size the player neither has nor chose, and the next Apply would use it. The toggle still follows the screen in that case. A menu without either control skips that part.

A test should select another size, flip full screen, click Revert and check that both controls match `Screen`, that no `onValueChanged` fires on them and that the screen itself has not changed. A second test should choose a preset after picking a size and check that the picked size stays selected. A third should report an unlisted size before Revert and check that the dropdown keeps its value while the toggle is reset.

@@ -79,6 +79,28 @@
   dropdown->AddOptions(entries);
   dropdown->SetValueWithoutNotify(selected);
   dropdown->RefreshShownValue();
+}
+
+// Index in `list` of the size the screen has now, the last one when it is listed more than once;
+// -1 when it is not listed.
+int IndexOfSize(const std::vector<Resolution>& list, const Screen& screen) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].width == screen.width() && list[i].height == screen.height())
+      found = static_cast<int>(i);
+  return found;
+}
+
+// The resolution and full-screen controls show what the screen is now. A size that is not listed
+// leaves the dropdown alone, since any other entry would be a size nobody chose.
+void ShowScreen(const QualitySettingsMenu& menu, const Screen& screen) {
+  const int index = IndexOfSize(menu.resolutionsList, screen);
+  Dropdown* sizes = menu.resolutions.get();
+  if (sizes && index >= 0) {
+    sizes->SetValueWithoutNotify(index);
+    sizes->RefreshShownValue();
+  }
+  if (Toggle* t = menu.fullscreenToggle.get()) t->SetIsOnWithoutNotify(screen.fullScreen());
 }
 
 // Keeps the order of the values, so entry i of the dropdown stands for value i.
@@ -179,15 +201,10 @@
 
 void QualitySettingsMenu::BuildMenu() {
   const Screen& screen = Screen::Of(*world());
-  int current = 0;
   std::vector<std::string> sizes;
-  for (size_t i = 0; i < resolutionsList.size(); ++i) {
-    const Resolution& r = resolutionsList[i];
+  for (const Resolution& r : resolutionsList)
     sizes.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
-    // When a size is listed more than once, the last match is selected.
-    if (r.width == screen.width() && r.height == screen.height()) current = static_cast<int>(i);
-  }
-  Fill(resolutions, sizes, current);
+  Fill(resolutions, sizes, std::max(IndexOfSize(resolutionsList, screen), 0));
   Fill(qualityPreset, Captions(qualityNamesList, PresetName),
        QualitySettings::Of(*world()).GetQualityLevel());
   Fill(antiAliasing, Captions(aliasing, AliasingName), 0);
@@ -212,7 +229,11 @@
     });
   if (Button* b = revertButton.get())
     b->onClick.AddListener([self] {
-      if (QualitySettingsMenu* m = self.get()) m->ReadPreset();
+      if (QualitySettingsMenu* m = self.get()) {
+        m->ReadPreset();
+        // Not part of ReadPreset: choosing a preset keeps the resolution picked so far.
+        ShowScreen(*m, Screen::Of(*m->world()));
+      }
     });
 }
 
